`rescan` prints the options it walks with, but not which of them this command line has changed. Those options are also what the disc's next rescan repeats. A one-off `--types .jpg` therefore narrows the disc for good, and files still in the folder are listed as removed without explanation. When an option gets a different value, show its old and new value, and say at the end whether the change was stored. When the changed options may account for removed entries, say so. A rescan that changes no option must print exactly what it prints today.

After `rescanOptions()` returns the disc's options, `cmdRescan` calls `changes.apply(*options)` and prints `optionsLine(*options)`. By then the values the disc had before are overwritten in place. The line shows the result of merging the stored options with the command line, and nothing in it tells a value that was always there from one that was typed a moment ago.

That matters because the options outlive the command. The header of the rescan code says that the plan stores what it walked with for the next rescan, and that `rescanOptions()` returns what the disc was last rescanned with. A filter given once is therefore a permanent change to the disc, and the user should learn this from the output.

Take a disc stored with every level, every type and checksums off, rescanned with `--types .jpg --checksums`. Today the command prints `options: depth all, folders and files, types .jpg, checksums on, archives off`, and a disc that has always been set up this way gets the same line. With the change that line stays as it is, and two more follow it: `option types: all -> .jpg` and `option checksums: off -> on`.

I keep the extra information on lines of its own and leave the options line untouched. Marking the changed values inside `optionsLine` would be shorter, but it would alter text that scripts may already match, and long type or exclusion lists would become hard to read with both values in the middle. One line per option, labelled with the name of its switch, also tells the user what to type to turn the change back.

The comparison takes the `ScanParams` from before and after `apply()`, and does not ask `OptionChanges` which of its optionals are set. A set optional only means that the switch was given. With `--checksums` on a disc that already takes checksums nothing changes, and reporting it would be wrong. Comparing values also covers the side effect that `--types` turns folders-only off, because that shows up as a difference in `foldersOnly`. Where a disc has no stored options, `rescanOptions()` supplies the defaults, so the old value is then what the rescan would otherwise have used.

Both kinds of line need the same words for the same values. The present code builds `all` for depth 0, the `(no extension)` text and each on/off word inline in `optionsLine`. I move these into `depthText`, `typesText` and `onOff`, and `optionsLine` uses them too. Its own wording for an empty type list, `all types`, stays in `optionsLine`, because a line that already begins with `option types:` reads better with a plain `all`. An empty exclusion list needs a word only in the new lines, so `excludeText` gives `none`.

Lists need some care. `scanner.h` says that types are matched folding only a-z, and the order in a filter has no meaning. For a disc stored with `.JPG .png` and a command line with `--types .png,.jpg`, a plain comparison of the two `QStringList` values would announce a change that filters nothing differently. I fold A-Z in both lists and then check whether either one holds something the other lacks, so this input gives no `option types` line. `QString::toLower()` on the whole text would fold letters that the scan keeps apart, so only the characters A to Z are lowered.

Exclusion patterns get the same comparison without the folding, because case counts in them. They are compared as written, so `node_modules/` and `node_modules` count as different even though `Exclusions` drops the trailing slash. Showing the user the text that is replaced is still correct in that case. Each new line goes through `oneLine()`, since a pattern can contain any character and the output promises one line per option.

The second half of the problem is the list of removals. An entry printed with `- ` looks as if it had gone from the disc, although it may only be filtered out now. I considered labelling each removed entry with its reason. That would mean repeating the walk's rules for depth, types, exclusions and archive members in this command, and the copy could drift from the real walk. It also could not tell an entry that is both filtered and really gone. A single sentence after the summary, worded with "may", is honest about what the command knows.

That sentence needs a test for whether the changed options can drop anything. `leaveOutMore` treats depth 0 as unlimited, so going from 0 to 2 narrows the disc and going from 2 to 0 does not. Any new exclusion pattern narrows it. If the disc stored folders only, it has no files to lose, so the type and archive checks are skipped. Otherwise switching to folders only, switching archives off, or dropping a type narrows it, and an empty type list counts as every type. For a disc stored with `.jpg` and rescanned with `.jpg .png`, the function returns false, and removals there are left without the sentence. Checksums, media and thumbnails never remove an entry, so they play no part.

At the end the user should know whether the change took effect. The dry run and both cancelled paths print that the changed options are not stored, just before their existing closing line. After a successful `applyRescan()` the command prints that they are stored, before the code splits into the incomplete and the complete outcome, because the plan has been written in both cases. The paths that end in `fail()` keep their messages as they are. The one for a failed write already says that nothing was changed.

All the new output depends on a real difference. `changedOptions` returns an empty list when the values match, the loop then prints nothing, and `tellIfStored` returns at once. `leaveOutMore` is false for identical options. A plain rescan, or one whose switches repeat the stored values, therefore keeps its output byte for byte. The exit codes are not touched either.

Tests should pin down both sides. A rescan without switches should print no line starting with `option ` followed by a switch name. A rescan with `--depth 2` on an unlimited disc should print `option depth: all -> 2` and the stored message, and repeating the same command should print neither. A dry run with the same switch should say that the option is not stored, and a later plain rescan should still show `depth all`. A case that narrows the types with a file of another type present should show the removal together with the explaining sentence. A case that deletes a file without changing any option should show the removal alone.

@@ -1,4 +1,6 @@
-// rescan: a disc's folder walked again and its entries brought up to date.
+// rescan: a disc's folder walked again and its entries brought up to date. Options given
+// here replace the disc's stored ones for later rescans too, so each one that gets another
+// value is told with its old value, and at the end whether it was stored.
 #include "cli/clicommon.h"
 #include "core/import/exclusions.h"
 #include "core/import/rescan.h"
@@ -41,11 +43,30 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// The values of the options in words, the same wherever they are shown.
+QString onOff(bool on) {
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+QString depthText(int limit) {
+    return limit == 0 ? QStringLiteral("all") : QString::number(limit);
+}
+
+QString typesText(const QStringList& types) {
+    if (types.isEmpty())
+        return QStringLiteral("all");
+    QStringList shown;
+    for (const QString& t : types)
+        shown << (t.isEmpty() ? QStringLiteral("(no extension)") : t);
+    return shown.join(QLatin1Char(' '));
+}
+
+QString excludeText(const QStringList& patterns) {
+    return patterns.isEmpty() ? QStringLiteral("none") : Exclusions::join(patterns);
+}
+
 // The options on one line, all of them: a filter is never out of sight.
 QString optionsLine(const ScanParams& o) {
-    QStringList types;
-    for (const QString& t : o.types)
-        types << (t.isEmpty() ? QStringLiteral("(no extension)") : t);
     // Named only when on, so that the line of a disc without them stays as it was.
     QString media;
     if (o.media)
@@ -56,12 +77,11 @@
         media + (o.exclude.isEmpty() ? QString()
                                      : QStringLiteral(", exclude ") + Exclusions::join(o.exclude));
     return QStringLiteral("options: depth %1, %2, %3, checksums %4, archives %5%6")
-        .arg(o.depthLimit == 0 ? QStringLiteral("all") : QString::number(o.depthLimit),
+        .arg(depthText(o.depthLimit),
              o.foldersOnly ? QStringLiteral("folders only") : QStringLiteral("folders and files"),
-             types.isEmpty() ? QStringLiteral("all types")
-                             : QStringLiteral("types ") + types.join(QLatin1Char(' ')),
-             o.checksums ? QStringLiteral("on") : QStringLiteral("off"),
-             o.archives ? QStringLiteral("on") : QStringLiteral("off"), tail);
+             o.types.isEmpty() ? QStringLiteral("all types")
+                               : QStringLiteral("types ") + typesText(o.types),
+             onOff(o.checksums), onOff(o.archives), tail);
 }
 
 // Each of a pair of switches that contradict each other.
@@ -124,6 +144,87 @@
     }
 };
 
+// The types as the scan tells them apart: only A-Z folded.
+QStringList foldedTypes(QStringList types) {
+    for (QString& t : types) {
+        for (QChar& c : t) {
+            if (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+                c = c.toLower();
+        }
+    }
+    return types;
+}
+
+// Whether `list` holds something that `other` lacks.
+bool holdsMore(const QStringList& list, const QStringList& other) {
+    for (const QString& item : list) {
+        if (!other.contains(item))
+            return true;
+    }
+    return false;
+}
+
+// Whether two lists differ in what they hold; their order does not count.
+bool listsDiffer(const QStringList& a, const QStringList& b) {
+    return holdsMore(a, b) || holdsMore(b, a);
+}
+
+// A line for each option whose value differs, under the name of its switch:
+// "option depth: all -> 2". Empty when the command line changed nothing.
+QStringList changedOptions(const ScanParams& before, const ScanParams& after) {
+    QStringList lines;
+    const auto changed = [&](const QString& name, const QString& was, const QString& is) {
+        lines << QStringLiteral("option %1: %2 -> %3").arg(name, was, is);
+    };
+    const auto compareSwitch = [&](const QString& name, bool was, bool is) {
+        if (was != is)
+            changed(name, onOff(was), onOff(is));
+    };
+    if (before.depthLimit != after.depthLimit)
+        changed(QStringLiteral("depth"), depthText(before.depthLimit), depthText(after.depthLimit));
+    compareSwitch(QStringLiteral("folders-only"), before.foldersOnly, after.foldersOnly);
+    if (listsDiffer(foldedTypes(before.types), foldedTypes(after.types)))
+        changed(QStringLiteral("types"), typesText(before.types), typesText(after.types));
+    compareSwitch(QStringLiteral("checksums"), before.checksums, after.checksums);
+    compareSwitch(QStringLiteral("archives"), before.archives, after.archives);
+    compareSwitch(QStringLiteral("media"), before.media, after.media);
+    compareSwitch(QStringLiteral("thumbnails"), before.thumbnails, after.thumbnails);
+    if (listsDiffer(before.exclude, after.exclude))
+        changed(QStringLiteral("exclude"), excludeText(before.exclude), excludeText(after.exclude));
+    return lines;
+}
+
+// Whether `after` can leave out entries that `before` kept: such an entry counts as removed
+// although it may still be in the folder.
+bool leaveOutMore(const ScanParams& before, const ScanParams& after) {
+    // A depth of 0 is every level.
+    if (after.depthLimit != 0 &&
+        (before.depthLimit == 0 || after.depthLimit < before.depthLimit))
+        return true;
+    if (holdsMore(after.exclude, before.exclude))
+        return true;
+    // Without files there were no types and no archive members to lose.
+    if (before.foldersOnly)
+        return false;
+    if (after.foldersOnly || (before.archives && !after.archives))
+        return true;
+    // An empty list is every type.
+    if (after.types.isEmpty())
+        return false;
+    return before.types.isEmpty() ||
+           holdsMore(foldedTypes(before.types), foldedTypes(after.types));
+}
+
+// Says whether later rescans repeat the options changed here; silent when none was.
+void tellIfStored(Context& ctx, const QStringList& changedLines, bool stored) {
+    if (changedLines.isEmpty())
+        return;
+    if (stored)
+        ctx.out << "changed options: stored, later rescans repeat them\n";
+    else
+        ctx.out << "changed options: not stored, later rescans use the old ones\n";
+}
+
 } // namespace
 
 int cmdRescan(Context& ctx, QCommandLineParser& p) {
@@ -146,8 +247,13 @@
     std::optional<ScanParams> options = rescanOptions(db, disc, nameEncoding);
     if (!options)
         fail(path, QStringLiteral("no disc with id ") + QString::number(disc));
+    // What this rescan would have walked with, had the command line named no option.
+    const ScanParams before = *options;
     changes.apply(*options);
+    const QStringList changedLines = changedOptions(before, *options);
     ctx.out << optionsLine(*options) << "\n";
+    for (const QString& line : changedLines)
+        ctx.out << oneLine(line) << "\n";
     ctx.out.flush();
 
     ScanHooks hooks;
@@ -178,6 +284,7 @@
         fail(path, report.error);
     }
     if (report.cancelled) {
+        tellIfStored(ctx, changedLines, false);
         ctx.out << "rescan cancelled: nothing was changed\n";
         return Failure;
     }
@@ -208,6 +315,9 @@
                 << (report.notesLost == 1 ? " removed entry had a note"
                                           : " removed entries had notes");
     ctx.out << "\n";
+    // A removal need not mean that the file is gone: a narrower filter looks the same.
+    if (report.removed > 0 && leaveOutMore(before, *options))
+        ctx.out << "removed entries may still be there, left out by the changed options\n";
     ctx.out.flush();
     if (report.unreadable > 0) {
         ctx.err << "vorlane-cli: warning: " << report.unreadable
@@ -221,6 +331,7 @@
     const int code = report.unreadable > 0 ? Failure : Ok;
 
     if (dryRun) {
+        tellIfStored(ctx, changedLines, false);
         ctx.out << "dry run: nothing was changed\n";
         return code;
     }
@@ -230,9 +341,12 @@
         if (!error.isEmpty())
             fail(path,
                  QStringLiteral("the changes could not be written, nothing was changed: ") + error);
+        tellIfStored(ctx, changedLines, false);
         ctx.out << "rescan cancelled: nothing was changed\n";
         return Failure;
     }
+    // The plan is written, and the options with it, also where a folder could not be read.
+    tellIfStored(ctx, changedLines, true);
     if (report.unreadable > 0) {
         ctx.out << "rescan incomplete: " << report.unreadable
                 << (report.unreadable == 1 ? " folder" : " folders")
